The answer tests press wrong options mostly on task 1, and their sequences stop after one answer once "повторить" has started a new pass. A fault that shows only on a later task, with one particular answer button, or in the second pass could therefore go unnoticed. On every task of the pass, we want each answer button, a refused "далее" and a too-early "повторить" tested. Answers and "далее" should be pressed by mouse, Space and Enter wherever the button can be used. A complete second pass should be tested too. The existing sequences must keep checking what they check today.

The rows of `pressSequences_data` are tables of text, one line per step, holding an action and the state the window must show afterwards. That form is easy to read and to review. It does not scale, though, because each line also carries the running score, so a longer row means more counting by hand.

The row of twelve wrong presses shows where this leads. It is already made up by a loop, but the loop builds raw text with task 1 fixed in the string and 0 as the count of right answers. It proves that the error count reaches two digits, yet it says nothing about wrong answers on any later task.

The other thin spot is the end of a pass. The "повторить" row just above that loop starts again with `enter:again`, presses `again` once more, and stops after a single right answer at 1/0. Nothing in that row shows that a new pass can be walked to its end, or that its score grows from zero all the way.

I want rows that visit every task and, on each one, do everything a pupil can do there. That means "далее" before any answer, each wrong option, "далее" after the wrong ones, the right option, further presses on all four buttons, and then moving on. "повторить" is also clicked while the task is unfinished, where it must change nothing.

Writing these rows out by hand would need eighteen tables, one for each of six tasks and three ways of pressing, each with a score in its last column. A slip in one count would look like a fault of the window. I prefer a small writer that keeps the task, the score, the indicator and the message, and appends each step in the text form that `addSequence` already reads.

`QuizModel` declares `answer`, `next` and `again`, so I could drive the model and print its state instead. I decide against that, because these tables are valuable as an expectation stated apart from the model's rules. With the writer, the calling loop says that a press is wrong, right, refused or ignored, and the writer only does the counting. The right option comes from `TaskSet::RightOption`, which is plain data.

The way of pressing becomes a small constant with a name for the row and a prefix for the action. The mouse has an empty prefix, while Space and Enter have `space:` and `enter:`, the same words the action syntax uses. The generated steps therefore need no new syntax, and a failure message still quotes an action that can be copied into a table.

Take task 3 with Space. Two right answers by mouse bring the window there with the score at 2/0. The next line is `space:next 3 off refused 2/0`, followed by `again` with the same state. The wrong options then give `space:k1 3 red@k1 wrong 2/1`, `space:k3 3 red@k3 wrong 2/2` and `space:k4 3 red@k4 wrong 2/3`. The refused "далее" keeps `red@k4`, `space:k2` gives `lime@k2` at 3/3, and `space:next` shows task 4 with the indicator off.

The twelve-press row should yield the same steps as before. For `press` 4 the option is 2 + 4 % 3, which is 3, and the present string expands to `space:k3 1 red@k3 wrong 0/4`. The writer starts at task 1 with no answers counted and raises its error count on each call, so its fourth call writes the same line. The comment in that loop stays true.

The last task needs care. After its right answer "далее" is disabled, so the Tab cycle probably skips it and a keyboard press could not be performed. The row therefore clicks it with the mouse and expects no change, and then starts again in the way under test. The early "повторить" is clicked with the mouse for the same reason. The presses on the answer buttons after the right answer are also mouse clicks, since the point there is that the answer is closed, however the click arrives.

The second-pass rows go through all six tasks without a mistake, start again, and then give one wrong and one right answer on each task. The first pass ends at 6/0, the restart shows 0/0, and the second pass ends at 6/6 before another restart. If a count or the finished state leaked from one pass into the next, a step in the second pass would name it. One such row per way of pressing is enough.

Both test functions have to run their steps through the same loop, because two copies would drift apart. The body of `pressSequences` becomes a private member that both slots call. It is an ordinary member and not a slot, so Qt Test does not run it as a test of its own. `QFETCH` still reads the current row there, and a failed check returns from the helper into a slot that has nothing left to do. The two column declarations move into a shared function as well, so the names cannot differ between the tables.

I make one row per task and way, and not one per option. Seventy-two rows would set up seventy-two windows and repeat most of the walk, while the wrong options can follow one another on the same task, since a wrong answer leaves the task open. The cost is that a failure in the first wrong option hides the later ones in that row. The message names the step and the action, so the cause is still easy to find.

What the rows must pin down is the whole state after each step, and the existing check already compares that, along with the invariants. I only have to make sure that each expected line follows from rules the tables already state: a refusal keeps the indicator and the score, a right answer clears the message, and moving on hides the indicator. The new rows apply these rules on every task and introduce none of their own.

@@ -4,9 +4,11 @@
  * and expected states; for each step the expectation is parsed into a model, the action is
  * performed with simulated input, and the window is then checked against that model. Steps within
  * a row build on one another, so their order matters, while the window is set up again before each
- * row.
+ * row. Some tables are written out by hand; others are made up by loops that go through the tasks
+ * of a pass and the ways of pressing a button.
  */
 #include "formfixture.h"
+#include "taskset.h"
 #include "windowcheck.h"
 
 #include <QApplication>
@@ -29,6 +31,13 @@
 
     void pressSequences_data();
     void pressSequences();
+    void everyTask_data();
+    void everyTask();
+
+private:
+    // Performs and checks the steps of the current data row. Not a slot, so that Qt Test does not
+    // take it for a test function.
+    void runSequence();
 };
 
 using namespace Qt::StringLiterals;
@@ -117,6 +126,19 @@
     return QApplication::focusWidget() == button;
 }
 
+// A way of pressing a button: its name in a row's title, and what stands before the button's name
+// in an action.
+struct Way
+{
+    QLatin1String name;
+    QLatin1String prefix;
+};
+
+constexpr Way ByMouse = {QLatin1String("the mouse"), QLatin1String("")};
+constexpr Way BySpace = {QLatin1String("Space"), QLatin1String("space:")};
+constexpr Way ByEnter = {QLatin1String("Enter"), QLatin1String("enter:")};
+constexpr Way Ways[] = {ByMouse, BySpace, ByEnter};
+
 // One action of a sequence: "k1".."k4", "next" or "again" is a mouse click on that button;
 // "space:<button>" and "enter:<button>" tab to it and press it with that key.
 bool perform(const QString &action)
@@ -141,6 +163,13 @@
     else
         return false;
     return true;
+}
+
+// The columns that addSequence fills and runSequence reads.
+void addSequenceColumns()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("expected");
 }
 
 // One row of a sequence table: a line per step, the action and then what the window must show.
@@ -158,12 +187,83 @@
     QTest::newRow(name) << actions << expected;
 }
 
+// Writes the table of a sequence that a loop makes up, in the form addSequence reads. The caller
+// says what each press must do, and the writer keeps the task and the score that follow. It does
+// not ask QuizModel, so that the expectation stays independent of the model's own rules.
+class SequenceWriter
+{
+public:
+    void wrong(const Way &way, int option)
+    {
+        ++errors_;
+        write(u"%1k%2"_s.arg(way.prefix).arg(option), u"red@k%1"_s.arg(option), u"wrong"_s);
+    }
+    // The right answer to the task on show.
+    void right(const Way &way)
+    {
+        const int option = TaskSet::RightOption(task_);
+        ++done_;
+        write(u"%1k%2"_s.arg(way.prefix).arg(option), u"lime@k%1"_s.arg(option), u"-"_s);
+    }
+    // "далее" before the right answer: only the message changes.
+    void refused(const Way &way)
+    {
+        write(u"%1next"_s.arg(way.prefix), indicator_, u"refused"_s);
+    }
+    // "далее" after the right answer, on any task but the last.
+    void moveOn(const Way &way)
+    {
+        ++task_;
+        write(u"%1next"_s.arg(way.prefix), u"off"_s, u"-"_s);
+    }
+    // "повторить" at the end of a pass.
+    void startAgain(const Way &way)
+    {
+        task_ = 1;
+        done_ = 0;
+        errors_ = 0;
+        write(u"%1again"_s.arg(way.prefix), u"off"_s, u"-"_s);
+    }
+    // A press that must change nothing.
+    void ignored(const QString &action) { write(action, indicator_, message_); }
+
+    const QString &table() const { return table_; }
+
+private:
+    void write(const QString &action, const QString &indicator, const QString &message)
+    {
+        indicator_ = indicator;
+        message_ = message;
+        table_ += u"%1 %2 %3 %4 %5/%6\n"_s.arg(action)
+                      .arg(task_)
+                      .arg(indicator_)
+                      .arg(message_)
+                      .arg(done_)
+                      .arg(errors_);
+    }
+
+    QString table_;
+    QString indicator_ = u"off"_s;
+    QString message_ = u"-"_s;
+    int task_ = 1;
+    int done_ = 0;
+    int errors_ = 0;
+};
+
+// From task 1 to the given task with right answers only.
+void goToTask(SequenceWriter &steps, const Way &way, int task)
+{
+    for (int passed = 1; passed < task; ++passed) {
+        steps.right(way);
+        steps.moveOn(way);
+    }
+}
+
 } // namespace
 
 void TestAnswers::pressSequences_data()
 {
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("expected");
+    addSequenceColumns();
 
     addSequence("wrong then right on task 1", u"k2          1 red@k2  wrong   0/1\n"
                                               u"k1          1 lime@k1 -       1/1\n"_s);
@@ -219,21 +319,78 @@
                        u"again       1 off     -       0/0\n"
                        u"k1          1 lime@k1 -       1/0\n"_s);
 
-    QString twelve;
+    SequenceWriter twelve;
     for (int press = 1; press <= 12; ++press) {
         // Cycles through 3, 4, 2 and never gives 1, the right answer to task 1. Every fourth press
         // uses the keyboard: press 4 becomes "space:k3 1 red@k3 wrong 0/4". Twelve presses take
         // the error count into two digits.
         const int option = 2 + press % 3;
-        twelve += (press % 4 == 0 ? u"space:k%1 1 red@k%1 wrong 0/%2\n"_s
-                                  : u"k%1 1 red@k%1 wrong 0/%2\n"_s)
-                      .arg(option)
-                      .arg(press);
-    }
-    addSequence("twelve wrong presses", twelve);
+        twelve.wrong(press % 4 == 0 ? BySpace : ByMouse, option);
+    }
+    addSequence("twelve wrong presses", twelve.table());
+
+    // A pass without a mistake ends at 6/0; the one after it counts from zero again and, with a
+    // wrong answer on every task, ends at 6/6.
+    for (const Way &way : Ways) {
+        SequenceWriter passes;
+        goToTask(passes, way, TaskSet::Pass);
+        passes.right(way);
+        passes.startAgain(way);
+        for (int task = 1; task <= TaskSet::Pass; ++task) {
+            passes.wrong(way, TaskSet::WrongOption(task));
+            passes.right(way);
+            if (task < TaskSet::Pass)
+                passes.moveOn(way);
+        }
+        passes.startAgain(way);
+        addSequence(qPrintable(u"two passes with %1"_s.arg(way.name)), passes.table());
+    }
 }
 
 void TestAnswers::pressSequences()
+{
+    runSequence();
+}
+
+// Each task of the pass with each way of pressing: all that can be done on the task, in one row.
+void TestAnswers::everyTask_data()
+{
+    addSequenceColumns();
+
+    for (const Way &way : Ways) {
+        for (int task = 1; task <= TaskSet::Pass; ++task) {
+            SequenceWriter steps;
+            goToTask(steps, ByMouse, task);
+            // "повторить" is disabled until the pass ends, so Tab cannot reach it: it is clicked.
+            steps.refused(way);
+            steps.ignored(u"again"_s);
+            for (int option = 1; option <= 4; ++option) {
+                if (option != TaskSet::RightOption(task))
+                    steps.wrong(way, option);
+            }
+            steps.refused(way);
+            steps.ignored(u"again"_s);
+            steps.right(way);
+            for (int option = 1; option <= 4; ++option)
+                steps.ignored(u"k%1"_s.arg(option));
+            if (task < TaskSet::Pass) {
+                steps.moveOn(way);
+            } else {
+                // Here "далее" is the disabled one.
+                steps.ignored(u"next"_s);
+                steps.startAgain(way);
+            }
+            addSequence(qPrintable(u"task %1 with %2"_s.arg(task).arg(way.name)), steps.table());
+        }
+    }
+}
+
+void TestAnswers::everyTask()
+{
+    runSequence();
+}
+
+void TestAnswers::runSequence()
 {
     QFETCH(QStringList, actions);
     QFETCH(QStringList, expected);
